DrawText2D draws nothing at all when its start point lies even slightly outside the window, although most of the string may reach into view. A label that slides past the left or bottom edge therefore vanishes at once. Text whose x or y is outside 0..1 should still show whatever part of it falls inside the window. Text that starts inside should look as it does now.

DrawText2D hands x, y and z straight to glRasterPos3d, and GL tests that point against the clip volume as it would a vertex. When the point fails, GL marks the raster position invalid and ignores each glBitmap call until a valid position is set. The glyph lists draw with glBitmap, so one start point just past an edge suppresses the whole string. The present comment records this as a limitation, but for text that moves with something on the screen it means a label disappears while most of its characters should still be showing.

The validity test applies only when glRasterPos sets the position. The move arguments of glBitmap shift a valid raster position by a number of pixels without testing it again, so it can end up outside the window and stay valid. I therefore set the position at the nearest point with x and y in 0..1, then call glBitmap with a zero-sized bitmap whose move covers the remaining distance. Widening the projection instead would not help without also changing the viewport, because the clip volume always maps onto the viewport. glWindowPos would avoid the clip test, but it treats depth differently, and I want z to keep its present meaning.

The move is in pixels, so the distance outside 0..1 has to be scaled by the viewport size. I read GL_VIEWPORT rather than clientWidth and clientHeight, because those stay 0 until Resize is called, while the viewport is what GL itself uses to place the raster position. The query is needed only when x or y was actually clamped, so text that starts inside makes the same glRasterPos3d call as today and nothing more. The overlay passes positions such as 0.02 and 0.9 for x, so its output does not change.

Take a viewport of 400 by 300 pixels at the origin, with z at 0. For x = -0.05 and y = 0.5 the position is invalid today and no glyph appears. With the change, the position is set at (0, 0.5) and moved by -20 pixels, so the string starts 20 pixels left of the window and the rest of it shows. For x = 1.5 the position ends up at pixel 600, beyond the right edge, so the text still cannot be seen. For x = 0.25 it is at pixel 100 both before and after.

I leave z unclamped on purpose. A z outside -1 to 0 still makes the position invalid, and GL then ignores the zero-sized glBitmap as well, so such text stays hidden. The comment in DrawText2D has to say that only depth can now make the raster position invalid and so suppress the whole string. A test should draw a long string at a slightly negative x and check that some pixels are lit, do the same for a slightly negative y, and check that a z of 1 still draws nothing.

@@ -14,9 +14,28 @@
 #include "render/FontFace.h"
 #include "render/GlyphLists.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace {
+
+// Sets the raster position in a view that runs from 0 to 1 in x and y, also for a point beside it.
+// GL checks a position only when glRasterPos sets it, not when glBitmap moves it. So this starts
+// from the nearest point inside and covers the rest of the way with an empty bitmap.
+void setTextPosition(double x, double y, double z)
+{
+    const double insideX = std::clamp(x, 0.0, 1.0);
+    const double insideY = std::clamp(y, 0.0, 1.0);
+    glRasterPos3d(insideX, insideY, z);
+    if (insideX == x && insideY == y)
+        return;
+    // The move is in pixels, and the viewport is what the view's 0 to 1 is spread over.
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const double moveX = (x - insideX) * viewport[2];
+    const double moveY = (y - insideY) * viewport[3];
+    glBitmap(0, 0, 0, 0, GLfloat(moveX), GLfloat(moveY), nullptr);
+}
 
 void printMessage(const std::string& text)
 {
@@ -158,10 +177,10 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
-    // The position goes through the matrices set above, whose depth range shows z from -1 to 0. A
-    // point outside the view makes the raster position invalid, and the whole string is then not
-    // drawn.
-    glRasterPos3d(x, y, z);
+    // The position goes through the matrices set above, whose depth range shows z from -1 to 0. A z
+    // outside that makes the raster position invalid, and the whole string is then not drawn. With
+    // x or y outside the view, the part of the string that reaches into the window still shows.
+    setTextPosition(x, y, z);
     glPushAttrib(GL_LIST_BIT);
     // Makes each byte select its own list: if the first list is 100, the base is 68 and 'A' (65)
     // calls list 133, the 34th.
